When a random encounter is offered in the yes/no box, the question names only who is met. If the encounter is hostile, the player cannot tell beforehand whether the battle screen will show the exit back to the map, because that depends on the outdoors skill and is settled only after the answer. The question should say so whenever accepting a hostile encounter would leave that way out. The hint must agree with what the battle screen then shows, including on the prompt that raises the skill itself. Other offers keep their present wording.

The encounter prompt is built in EncountTimer_Timer as "Хотите встретить " plus gs.EncounterText plus a question mark. That is all the player has to decide on. What happens after a yes depends on more than that: OpenEncounter shows ExitGridToMap2 always for a peaceful meeting, but in a hostile one only when gs.OutdoorsSkill is 9 or 10. So the player learns whether there is a way out of a fight only after accepting it, although the program has everything it needs to say so at the time of the question.

The prompt and the battle screen have to follow the same rule, so I do not want to repeat the comparison with 9 and 10 in the timer handler. I move it into a file-local function, CanSlipOff, which takes the GameState and answers true for mode 2, true for mode 1 when the skill lies from 9 to 10, and false otherwise. OpenEncounter then assigns its result straight to ExitGridToMap2.Visible. For modes 1 and 2 this gives the same visibility as the present branches, since the skill is an integer and the range from 9 to 10 holds just those two values.

The wording goes into a second local function, EncounterQuestion. It starts from today's sentence and, for a hostile encounter with a way out, adds a second line, "Есть путь к отступлению." A Label breaks its caption at CR LF, so the hint stands apart from the question. I keep both functions in the anonymous namespace because they need nothing but the state record, and because a new member would need a declaration in the Form1 class.

The order inside the handler matters. At present the caption is set first, and only afterwards does the handler raise gs.AvoidCount and, once kPromptsPerOutdoorsGain is reached, gs.OutdoorsSkill. A hint worked out at the caption's present place would use the old skill, while the battle screen would use the new one. I therefore set the caption and show ExitBox after the gain. Both steps still happen within the same tick, so the player sees no delay.

Take a hostile offer with skill 9 and a count of 3. The present code asks "Хотите встретить …?" and shows the exit only after a yes. The new code asks the same question with the hint on a second line, and the exit appears after a yes as before. Now take skill 10 and a count of 69. The count reaches 70, the skill becomes 11, and a fight accepted then has no exit. The new caption has no hint, whereas a caption composed before the gain would promise a way out that is not there. With skill 8 and a count of 69 the opposite happens: the skill becomes 9 and the hint appears at once.

I leave peaceful offers alone. Their exit is always shown, so a line about retreat would tell the player nothing and would wrongly suggest a fight. The hint does reveal that the people met are hostile, which I accept, because a warning about a way out makes no sense otherwise. I also considered announcing the lack of an exit, but that would change the text for nearly every hostile offer, and the useful news is that the rare way out exists. If EncounterMode is 0, nobody is set up to meet, and the question stays plain.

OpenEncounter evaluates the rule again when the player accepts. If the skill could change while the box is up, the exit would follow the later value, but that is probably not a practical case. What still has to be checked is that YNMsg has room for a second line under a long gs.EncounterText, since its size is set in the design.

Tests should pin the caption for hostile offers at skills 8, 9, 10 and 11 with a low count, and for a peaceful offer at skill 9, which must keep the plain question. The two gain cases, from 8 to 9 and from 10 to 11 at a count of 69, matter most. In each hostile case the test should then accept and compare ExitGridToMap2.Visible with the presence of the hint.

@@ -1,5 +1,6 @@
 // Four seconds after a roll the encounter is forced on the player or offered
-// in the yes/no box, which also asks the quit question; its two answers.
+// in the yes/no box, which also asks the quit question; its two answers. The
+// offer of a fight says so when the wanderer could still slip off from it.
 #include "core/form1.h"
 #include "core/game.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr int kPromptsPerOutdoorsGain = 70;
+// Only a middling wanderer sees a way to slip off before the shooting.
+constexpr int kSlipOffSkillMin = 9;
+constexpr int kSlipOffSkillMax = 10;
+
+// Whether the battle screen of the encounter on hand has its exit to the map:
+// always among peaceful figures, in a fight only for the skills above.
+bool CanSlipOff(const GameState& gs) {
+  if (gs.EncounterMode == 2) return true;
+  if (gs.EncounterMode != 1) return false;
+  return gs.OutdoorsSkill >= kSlipOffSkillMin && gs.OutdoorsSkill <= kSlipOffSkillMax;
+}
+
+// The words of the encounter prompt. The way out is worth a line only where
+// there is a fight to leave; a peaceful meeting can always be left.
+std::string EncounterQuestion(const GameState& gs) {
+  std::string question = "Хотите встретить " + gs.EncounterText + "?";
+  if (gs.EncounterMode == 1 && CanSlipOff(gs)) {
+    question += "\r\nЕсть путь к отступлению.";
+  }
+  return question;
+}
 }  // namespace
 
 bool Form1::OpenEncounter() {
@@ -21,13 +43,7 @@
   if (mode == 1) You.AnimLoops = 1;
   if (const PictureBox* ground = Ground.Find(gs.EncounterGround)) BattleFRM.SetPicture(ground->Picture());
   BattleFRM.Visible = true;
-  if (mode == 1) {
-    // Only a middling wanderer sees a way to slip off before the shooting.
-    ExitGridToMap2.Visible = false;
-    if (gs.OutdoorsSkill == 9 || gs.OutdoorsSkill == 10) ExitGridToMap2.Visible = true;
-  } else {
-    ExitGridToMap2.Visible = true;
-  }
+  ExitGridToMap2.Visible = CanSlipOff(gs);
   Log("* Вы встретили " + gs.EncounterText + ".");
   return true;
 }
@@ -48,8 +64,6 @@
     MeetEncounter();
   } else {
     gs.QuitAsked = kFalse;
-    YNMsg.Caption = "Хотите встретить " + gs.EncounterText + "?";
-    ExitBox.Visible = true;
     gs.AvoidCount += 1;
     // Reached, not met exactly: a count loaded past the mark still gives the gain.
     if (gs.AvoidCount >= kPromptsPerOutdoorsGain) {
@@ -57,6 +71,10 @@
       gs.AvoidCount = 0;
       gs.OutdoorsSkill += 1;
     }
+    // Asked after the gain: the battle screen will go by the raised skill, and
+    // the prompt must not promise a way out that the screen does not show.
+    YNMsg.Caption = EncounterQuestion(gs);
+    ExitBox.Visible = true;
   }
   EncountTimer.Stop();
 }
